The real player's picture tests check the drawn shape only along the view's middle row, and every film in the shape test is shown in a 753x424 view. Bars above and below a film are therefore never checked, and neither is the shape a paused film takes when its view changes size. Please have the tests pin where the picture stands in both directions. Cover views taller than the film's shape, films with pixels narrower than square, upright films, and a paused film whose view changes size several times. Keep the existing checks.

The shape checks rest on `drawnSpan`, which grabs the view, takes the row at `shot.height() / 2` and records the first column that is not black and the width of the run from there. `expectDrawnIn` compares that with the expected picture: left edge within 1, width within 2. Nothing reads a column, so the vertical position and the drawn height are never measured. The only thing said about height is the size of the `QImage` itself, which is what the player made and not what the view painted.

The films in the shape test do not make up for this. Both are shown in a view of 753x424. The 720x576 film with 64/45 pixels fills it, and the 640x480 film becomes 565x424 with bars at its sides. In both cases the picture is as tall as the view, so bars above and below never occur. This is an everyday case for a user, since a wide film in a squarer window gets exactly those bars.

An example shows what the present helper lets through. Take the 720x576 film with 64/45 pixels in a view of 512x400. It is seen as 1024x576, so its picture should be 512x288, with 56 black rows above and 56 below. Suppose the view painted that picture against its top edge, on rows 0 to 287. The middle row is 200, which still crosses the picture, so `drawnSpan` gives a left of 0 and a width of 512, and both comparisons pass. With a column measured as well, the top comes out as 0 where 56 is expected, and the check fails as it should.

So I replace the span with an area: the columns that are not black on the middle row and the rows that are not black on the middle column, returned as a `QRect`. The threshold of 40 on the brightest channel stays, because the films are one flat colour, 0xC03010, whose red is far above it. It moves into a small predicate so that both loops use the same rule. If everything is black, the rectangle's right edge lies before its left one, so its width is negative and the comparison with any real picture fails.

I considered scanning every pixel and taking the bounding box instead. That would also work, but it costs a full pass over each grab and tells little more for a flat rectangle drawn in the middle. One row and one column are enough to place a rectangle, and they keep the helper close to what it does now. The tolerances stay as they are, 1 for the position and 2 for the extent, and apply to both directions alike.

The comment on `expectDrawnIn` says the picture is as large as the view allows, yet nothing there compares the picture with the view's full extent. I add that: the picture must match the view in width or in height. It holds for the two existing films, both 424 tall in a view 424 tall, and it also catches a view that did not take the size the test asked for, since it reads the view's own size.

The wait for a picture of the right size sits inside the shape test today, along with the message that tells which size was there instead. More than one test needs it now, so it becomes a helper returning a `::testing::AssertionResult` that carries the sizes. `expectDrawnAs` waits through it before it measures. Measuring straight after a resize without waiting would read whichever picture was there before, because the player makes its pictures at the view's size on its own threads and hands them over later.

That wait is a fatal assertion in a helper, which leaves only the helper and not the test. The shape test stops at the first film that never reaches its size today, and I want to keep that, because each such wait can take 30 seconds. The loops therefore look at `HasFatalFailure()` after each check and return.

For the films themselves, the ffmpeg command in the shape test repeats most of `makeColourClip`, apart from the frame size, the `setsar` filter and a duration of 1. I give `makeColourClip` an optional size that defaults to 320x240, so its existing calls get the same command, and build the shaped films on top of it. These films then last 2 seconds instead of 1, so the known duration passed on opening becomes 2.0 too. The length has no bearing on the shape.

The new rows each cover a different case. The 64/45 film in a 320x400 view must become 320x180, and the 640x480 film there 320x240, both with bars above and below. A 720x480 film with 8/9 pixels is seen as 640x480, so in 640x360 it must become 480x360; if the pixel shape were ignored, it would come out as 540x360. An upright 480x640 film in the same view must become 270x360.

I chose view sizes for which the expected picture is a whole number of pixels both ways. The existing 753x424 rows depend on how the player rounds: 424 times 16/9 is a little under 754, and 753 is what it gives. Those rows already pin that, so repeating it in the new ones would only make a failure harder to read. With exact sizes, a mismatch means a wrong shape and not a rounding question.

A paused film whose view changes size deserves its own test, because there no playing frames arrive to hide a stale picture. The 64/45 film stands while its view goes through 512x400, 640x180, 256x256 and 480x270, with pictures of 512x288, 320x180, 256x144 and 480x270. Each differs from the one before, so the wait cannot be satisfied by the previous picture. The last step, 600x270, is deliberately different: the picture stays 480x270 and must only move to the new middle, 60 columns in.

The other tests gain smaller checks from the same helpers. After the resize to 80x45 the first test only asks for a width of at most 80, which a squashed 80x45 picture would satisfy; the 320x240 clip must come to 60x45. The view that had no size must show that clip at 120x90 once it is 160x90. The clips of other depths and samplings, 320x240 in a 160x120 view, must fill it exactly, so their shape is checked beside their colour.

All of this relies on behaviour the player already promises: pictures made at the view's size, drawn centred on black, and made anew when the size changes. `PictureView` describes itself in those terms, and the present resize check shows a stopped player making a new picture. What I cannot settle by reading alone is how a desktop platform treats small or narrow top-level windows. The present tests already ask for 80x45, so the new sizes are probably no harder, but that is worth checking on a real display.

@@ -1,6 +1,7 @@
 // What the real player's view shows: pictures of the view's size, in the
 // film's colours whatever its depth and sampling, made only once the view
-// has a size, and drawn in the shape the film is seen in.
+// has a size, and drawn in the shape the film is seen in, in the middle of
+// a view of any shape.
 #include "mainwindow/support/RealPlayerMedia.h"
 #include "mainwindow/support/RealPlayers.h"
 #include "support/TempDir.h"
@@ -13,10 +14,20 @@
 namespace {
 
 // An ffmpeg clip of one colour (0xC03010) with the given video codec
-// options; empty when ffmpeg is missing or fails.
-QString makeColourClip(const TempDir& dir, const QString& name, const QStringList& codec) {
+// options and frame size; empty when ffmpeg is missing or fails.
+QString makeColourClip(const TempDir& dir, const QString& name, const QStringList& codec,
+                       const QString& size = QStringLiteral("320x240")) {
     return makeWithFfmpeg(dir, name,
-                          QStringList{"-f", "lavfi", "-i", "color=c=0xC03010:size=320x240:rate=25:duration=2"} + codec);
+                          QStringList{"-f", "lavfi", "-i",
+                                      "color=c=0xC03010:size=" + size + ":rate=25:duration=2"} +
+                              codec);
+}
+
+// The same in H.264, its pixels of the shape given (width to height, as
+// ffmpeg's setsar takes it).
+QString makeShapedClip(const TempDir& dir, const QString& name, const QString& size, const QString& pixelShape) {
+    return makeColourClip(dir, name,
+                          {"-vf", "setsar=" + pixelShape, "-c:v", "libx264", "-pix_fmt", "yuv420p"}, size);
 }
 
 // The view of a player with video once the player has loaded the clip;
@@ -42,37 +53,58 @@
     return view;
 }
 
-// Where the picture stands in what the view draws: the first column and
-// the width of the run of columns that are not black on its middle row.
-struct Span {
-    int left = -1;
-    int width = 0;
-};
-Span drawnSpan(QWidget& view) {
+// A colour the view draws is of the picture, not of the black around it.
+bool isOfPicture(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) >= 40;
+}
+
+// Where the picture stands in what the view draws: from the first to the
+// last column that is not black on its middle row, and from the first to
+// the last such row on its middle column; empty when all are black.
+QRect drawnArea(QWidget& view) {
     const QImage shot = view.grab().toImage();
-    const int y = shot.height() / 2;
-    Span span;
+    QPoint first(shot.width(), shot.height());
+    QPoint last(-1, -1);
     for (int x = 0; x < shot.width(); ++x) {
-        const QRgb c = shot.pixel(x, y);
-        if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 40)
+        if (!isOfPicture(shot.pixel(x, shot.height() / 2)))
             continue;
-        if (span.left < 0)
-            span.left = x;
-        span.width = x - span.left + 1;
-    }
-    return span;
+        first.setX(std::min(first.x(), x));
+        last.setX(x);
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        if (!isOfPicture(shot.pixel(shot.width() / 2, y)))
+            continue;
+        first.setY(std::min(first.y(), y));
+        last.setY(y);
+    }
+    return QRect(first, last);
 }
 
 // The picture is as large as the view allows in the shape it is seen in,
-// and drawn in its middle with black bars beside it.
+// and drawn in its middle with black bars beside it or above and below it.
 void expectDrawnIn(QWidget& view, const QImage& shown, const QSize& picture) {
     EXPECT_EQ(shown.size(), picture);
-    const Span span = drawnSpan(view);
-    EXPECT_NEAR(span.left, (view.width() - picture.width()) / 2, 1);
-    EXPECT_NEAR(span.width, picture.width(), 2);
-}
-// The same for a real player's view.
+    EXPECT_TRUE(picture.width() == view.width() || picture.height() == view.height());
+    const QRect area = drawnArea(view);
+    EXPECT_NEAR(area.left(), (view.width() - picture.width()) / 2, 1);
+    EXPECT_NEAR(area.width(), picture.width(), 2);
+    EXPECT_NEAR(area.top(), (view.height() - picture.height()) / 2, 1);
+    EXPECT_NEAR(area.height(), picture.height(), 2);
+}
+
+// Waits for the player's view to show a picture of the size given.
+::testing::AssertionResult comesToShow(const MoviePlayer& player, const QSize& picture) {
+    if (QTest::qWaitFor([&] { return shownPicture(&player).size() == picture; }, 30000))
+        return ::testing::AssertionSuccess();
+    const QSize shown = shownPicture(&player).size();
+    return ::testing::AssertionFailure() << "drawn " << shown.width() << "x" << shown.height() << ", not "
+                                         << picture.width() << "x" << picture.height();
+}
+
+// The same as expectDrawnIn for a real player's view, once it shows a
+// picture of that size.
 void expectDrawnAs(const MoviePlayer& player, const QSize& picture) {
+    ASSERT_TRUE(comesToShow(player, picture));
     expectDrawnIn(*player.view(), shownPicture(&player), picture);
 }
 
@@ -97,6 +129,7 @@
     view->resize(80, 45);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picturesShown(&player) > shown; }, 30000));
     EXPECT_LE(shownPicture(&player).width(), 80);
+    EXPECT_TRUE(comesToShow(player, QSize(60, 45)));
 
     // Closing the player leaves the view black.
     player.close();
@@ -134,6 +167,7 @@
         EXPECT_NEAR(qRed(seen), 0xC0, 10);
         EXPECT_NEAR(qGreen(seen), 0x30, 10);
         EXPECT_NEAR(qBlue(seen), 0x10, 10);
+        expectDrawnAs(player, QSize(160, 120));
     }
 }
 
@@ -156,35 +190,69 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picturesShown(&player) > 0; }, 30000)) << "the frame kept was not shown";
     EXPECT_FALSE(shownPicture(&player).isNull());
+    EXPECT_TRUE(comesToShow(player, QSize(120, 90)));
 }
 
 // What the real player shows of films whose pixels are not square: they are
 // drawn at the width they are seen in; films of square pixels stay as they
-// are.
+// are. So in views wider than the film's shape and in views taller than it.
 TEST(RealPlayerPictures, FilmsAreDrawnInTheShapeTheyAreSeenIn) {
     TempDir dir;
     const struct {
         const char* name;
         const char* size;
         const char* pixelShape;
+        QSize view;
         QSize picture;
     } clips[] = {
-        {"pal-16x9.mp4", "720x576", "64/45", {753, 424}},
-        {"square-4x3.mp4", "640x480", "1", {565, 424}},
+        {"pal-16x9.mp4", "720x576", "64/45", {753, 424}, {753, 424}},
+        {"square-4x3.mp4", "640x480", "1", {753, 424}, {565, 424}},
+        // Bars above and below.
+        {"pal-16x9-tall-view.mp4", "720x576", "64/45", {320, 400}, {320, 180}},
+        {"square-4x3-tall-view.mp4", "640x480", "1", {320, 400}, {320, 240}},
+        // Pixels narrower than square, and an upright film.
+        {"ntsc-4x3.mp4", "720x480", "8/9", {640, 360}, {480, 360}},
+        {"upright-3x4.mp4", "480x640", "1", {640, 360}, {270, 360}},
     };
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.name);
-        const QString file = makeWithFfmpeg(
-            dir, QString::fromLatin1(clip.name),
-            {"-f", "lavfi", "-i",
-             QStringLiteral("color=c=0xC03010:size=%1:rate=25:duration=1").arg(clip.size), "-vf",
-             QStringLiteral("setsar=%1").arg(clip.pixelShape), "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        const QString file = makeShapedClip(dir, clip.name, clip.size, clip.pixelShape);
         ASSERT_MADE(file);
         const std::unique_ptr<MoviePlayer> made = makeRealPlayer(true);
         MoviePlayer& player = *made;
-        ASSERT_NE(standingView(player, file, 1.0, QSize(753, 424)), nullptr) << "the clip did not load";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPicture(&player).size() == clip.picture; }, 30000))
-            << "drawn " << shownPicture(&player).width() << "x" << shownPicture(&player).height();
+        ASSERT_NE(standingView(player, file, 2.0, clip.view), nullptr) << "the clip did not load";
         expectDrawnAs(player, clip.picture);
-    }
-}
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A film that stands keeps its shape through the sizes its view takes,
+// whether the bars come above and below it, beside it or nowhere. A view
+// that grows around a picture of the same size draws it in its new middle.
+TEST(RealPlayerPictures, AStandingFilmKeepsItsShapeAsTheViewChangesSize) {
+    TempDir dir;
+    const QString clip = makeShapedClip(dir, "pal-16x9.mp4", "720x576", "64/45");
+    ASSERT_MADE(clip);
+    const struct {
+        QSize view;
+        QSize picture;
+    } steps[] = {
+        {{512, 400}, {512, 288}},
+        {{640, 180}, {320, 180}},
+        {{256, 256}, {256, 144}},
+        {{480, 270}, {480, 270}},
+        {{600, 270}, {480, 270}},
+    };
+    const std::unique_ptr<MoviePlayer> made = makeRealPlayer(true);
+    MoviePlayer& player = *made;
+    QWidget* view = standingView(player, clip, 2.0, steps[0].view);
+    ASSERT_NE(view, nullptr) << "the clip did not load";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a view of " << step.view.width() << "x" << step.view.height());
+        view->resize(step.view);
+        expectDrawnAs(player, step.picture);
+        if (HasFatalFailure())
+            return;
+    }
+}
